The cockpit tests cover a load that starts from no pilot file, but none that meets an existing one, a damaged one, or a folder that lacks a texture. They also say nothing about stepping through the crew's photos, a co-pilot's own keys and name, finding a control row from a height, strips stopping on their goal, or deleting a pilot and names that differ in case. These paths decide whether a player's saved work survives, so please cover them. Photos written by one test should not reach the next one.

The suite runs the cockpit and the pilot panel on a real device in a folder made in code. The helper `start_cockpit_run` already loads the screen from `.\pilotos\RUN.pil` and sets up the first state of the run. Its callers so far start in a fresh folder, so the load always writes a new profile and never reads one. What a returning player goes through, namely a file that is already there, goes untested.

The first new case is therefore a round trip. I start the run, give the pilot the name CAPTAIN and 1234 credits, switch the co-pilot on, save and unload. I then put the values in memory back to UNKNOWN, zero and no co-pilot, and load again. Without that resetting step the case proves nothing, because the global `pilot_profile` would still hold the right answers even if the load ignored the file.

CAPTAIN is chosen with care. `PilotProfile::load` refuses a name whose caret or scroll position lies outside the text, and I write the text directly without touching the caret. CAPTAIN and UNKNOWN both have seven letters, so any caret that is valid for one is valid for the other. A shorter name could make the file invalid for a reason that has nothing to do with the test.

The second case is a damaged file. I write `kPilotFileSize` zero bytes, which is 1088, as `RUN.pil`. Each of the 1020 record bytes is stored inverted, so a zero stands for 255 and the record sums to 260100, while the stored sum is zero. The profile header promises that such a file is refused and kept aside under the same path plus `.bad`. The case compares the bytes of the file kept aside with those written, since a size check alone could not tell it from the fresh profile, which has the same size.

The third case removes `cp_naves.tga` after the stand-ins are written. The header of the pages says that the ships page's sprites fail to load when a resource is missing, and the screen's load should then fail too. I expect false, a failure text that is not empty, an empty object registry and no font. I do not pin the wording of the message, because nothing I rely on fixes it. Putting the texture back and starting again shows that a failed load leaves nothing in the way of the next one.

For the photos, one existing test checks that a single picture stands upright. Stepping needs at least two, so I use a plain red and a plain blue one. I set photo 0, read the colour in the square, step by one and read it again. The order in which the files are loaded is not something I want to assume, so the check asks that one reading is clearly red and the other clearly blue. That also shows that the drawn photo follows the index.

At the ends of the photo list, the header says that the index is kept inside the loaded photos. That wording does not settle whether it stops or goes round, so I step five times each way and require the index to stay below `photo_count`. Because the index is unsigned, a step below zero would show up as a huge number and fail the same check.

Writing more photos makes a weakness in `SetUp` matter. It clears `pilotos`, but the tests write pictures under `Pilotos`, which is another folder on a case-sensitive file system. With the present lines, an `ana.tga` from one test is still there for the next test in the same process. The runner probably hides this by giving each test its own process. Clearing both spellings before `pilotos` is created makes the tests independent either way.

The existing capture test has the press on a row, the key event and the loop that waits for the capture written out in its body. A co-pilot case needs the same three steps, so I move them into small functions that both tests use. The order of events stays the same, except that the button is released before the assertion that a capture is running rather than after it. No frame runs between those two points, so the program sees no difference.

The co-pilot case enables the second player, edits that crew member and binds J on row 3. The co-pilot's slot must then hold 0x24 and the pilot's slot must keep the code it had before. After that a typed k must change the co-pilot's name and leave the pilot's at UNKNOWN. I only require the co-pilot's name to differ from the one offered at first, since I have not confirmed that this field treats its offered name exactly as the pilot's does.

`control_row_at` and `move_strip` can be called directly, without a loaded screen. Half a pitch below a row's top is 0.0199074 text units down, which is the same place the capture test presses, so each row should be found there. Half a pitch above the highest row and one and a half below the lowest there should be no row. For the strip I move from 0 to 2 and then back to 0.5, with 100 steps of the frame time each way. The position must never leave the span between start and goal, and it must end on the goal.

The panel test creates Joe through the NEW button and chooses him with OK, but it never deletes a pilot or types a name in another case. With the new case, Joe is created first and JOE is typed next: NEW is then disabled and DELETE enabled, and a call to `create_pilot` leaves Joe's file byte for byte as it was, with no `JOE.pil` beside it. A second pilot, Ana, makes sure that deleting Joe removes that one file and not its neighbour. Typing Joe afterwards must offer NEW again.

I call `create_pilot` and `delete_pilot` directly in that case instead of pressing the buttons. The slide and a press on NEW are already covered by the existing test, and I have not confirmed where DELETE lies in the panel's coordinates. The direct calls also show the refusal of JOE in the function itself, independently of the disabled button. Loading the panel's object and calling `init_pilot_panel` become a shared function, because both tests begin that way.

I considered putting the profile cases on `PilotProfile` alone, which would be quicker to run. That would miss the part that belongs here: the cockpit's load has to decide between reading, replacing and failing, and only a load of the whole screen exercises that decision. The expected values come from the headers or from what the present tests already establish, and no existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // The cockpit and the pilot panel on a device, in a game folder made in code: a load without a
-// pilot file writes a fresh profile, and frames of the run draw and take presses until START;
-// the panel slides in, its buttons create and choose a pilot, and it slides away.
+// pilot file writes a fresh profile, a load with one takes it over or keeps it aside, and a load
+// that lacks a resource fails and can be tried again; frames of the run draw and take presses
+// until START; each crew member has photos, keys and a name of its own; the panel slides in, its
+// buttons create and choose a pilot, and it slides away; names differing in case are one pilot.
 #include <gtest/gtest.h>
 
 #include "tests/game/screen_test_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,13 @@
     ASSERT_TRUE(save_bytes(path.c_str(), bytes)) << path;
 }
 
+Bytes read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes picture() { return content::write_tga(content::checker_image(16, 16, 0xFF2040A0, 0xFF80C0FF, 4)); }
+Bytes solid_picture(u32 colour) { return content::write_tga(content::checker_image(16, 16, colour, colour, 4)); }
 
 Bytes object_with_parts(u32 parts) {
     content::ObjectRecipe recipe;
@@ -89,6 +100,7 @@
     void SetUp() override {
         fs::remove_all("Menus");
         fs::remove_all("pilotos");
+        fs::remove_all("Pilotos");  // the tests write the photos under this spelling
         fs::create_directories("pilotos");
         RegistryKey key;
         write_default_settings(&key);
@@ -152,10 +164,64 @@
     mouse_state = MouseState{};
 }
 
+// A pilot file that is there already is what the load takes, not a fresh profile.
+TEST_F(CockpitRunTest, ASavedPilotComesBackWithTheNextLoad) {
+    write_cockpit("Menus/Cockpit");
+    start_cockpit_run(PAGE_CONTROLS);
+    std::strcpy(pilot_profile.pilot_name.text, "CAPTAIN");  // as long as "UNKNOWN": the caret stays inside
+    pilot_profile.credits = 1234;
+    pilot_profile.set_copilot(true);
+    pilot_profile.save();
+    unload_cockpit_screen();
+
+    // Nothing of it is left in memory, so what comes back is the file's.
+    std::strcpy(pilot_profile.pilot_name.text, "UNKNOWN");
+    pilot_profile.credits = 0;
+    pilot_profile.copilot_enabled = 0;
+    start_cockpit_run(PAGE_CONTROLS);
+    EXPECT_STREQ(pilot_profile.pilot_name.text, "CAPTAIN");
+    EXPECT_EQ(pilot_profile.get_credits(), 1234u);
+    EXPECT_TRUE(pilot_profile.has_copilot());
+    unload_cockpit_screen();
+}
+
+// A pilot file that fails its sum gives way to a fresh profile but is kept aside unchanged.
+TEST_F(CockpitRunTest, ADamagedPilotFileIsKeptAsideForAFreshProfile) {
+    write_cockpit("Menus/Cockpit");
+    const Bytes damaged(kPilotFileSize, 0);  // a record of inverted zeros, whose sum is not 0
+    write_file("pilotos/RUN.pil", damaged);
+    start_cockpit_run(PAGE_CONTROLS);
+    EXPECT_STREQ(pilot_profile.pilot_name.text, "UNKNOWN");
+    EXPECT_EQ(pilot_profile.get_credits(), 0u);
+    EXPECT_EQ(read_file("pilotos/RUN.pil.bad"), damaged);
+    const Bytes fresh = read_file("pilotos/RUN.pil");
+    EXPECT_EQ(fresh.size(), static_cast<size_t>(kPilotFileSize));
+    EXPECT_NE(fresh, damaged);
+    unload_cockpit_screen();
+}
+
+// A load that lacks a texture fails with a message and leaves nothing behind that would keep the
+// next one from succeeding.
+TEST_F(CockpitRunTest, ALoadWithoutATextureFailsAndCanBeTriedAgain) {
+    write_cockpit("Menus/Cockpit");
+    ASSERT_TRUE(fs::remove("Menus/Cockpit/texturas/cp_naves.tga"));
+    std::strcpy(pilot_file_path, ".\\pilotos\\RUN.pil");
+    EXPECT_FALSE(load_cockpit_screen());
+    EXPECT_STRNE(screen_load_failure(), "");
+    EXPECT_EQ(object_registry.records.count, 0u);
+    EXPECT_EQ(cockpit_font, nullptr);
+
+    write_file("Menus/Cockpit/texturas/cp_naves.tga", picture());
+    start_cockpit_run(PAGE_SHIPS);
+    EXPECT_NE(cockpit_font, nullptr);
+    step_cockpit_frame();
+    unload_cockpit_screen();
+}
+
 // The ship strip shows its cards inside its window only: the glass, lying over the strip's
 // height everywhere, hides them elsewhere.
 TEST_F(CockpitRunTest, StripCardsShowInsideTheirWindowOnly) {
-    const Bytes red = content::write_tga(content::checker_image(16, 16, 0xFFFF0000, 0xFFFF0000, 4));
+    const Bytes red = solid_picture(0xFFFF0000);
     write_cockpit("Menus/Cockpit", &red);
     start_cockpit_run(PAGE_SHIPS);
     pilot_profile.owned_ships[3] = 1;  // an owned card is drawn opaque
@@ -191,28 +257,76 @@
     EXPECT_GT(lower.b, lower.r + 40) << lower.r << " " << lower.g << " " << lower.b;
 }
 
-// While a control is being bound the keys are the capture's: the crew member's name, which
-// takes the typed keys otherwise, stays as it was.
-TEST_F(CockpitRunTest, KeysOfABindingCaptureDoNotRenameTheCrew) {
-    write_cockpit("Menus/Cockpit");
-    start_cockpit_run(PAGE_CONTROLS);
-    const ControlRow& row = control_rows[3];  // "MOVE RIGHT :", slot 0
+// A step shows the next photo in the square, and no number of steps leaves the loaded photos.
+TEST_F(CockpitRunTest, SteppingThePhotoShowsTheNextAndStaysInsideTheLoadedOnes) {
+    write_cockpit("Menus/Cockpit");
+    write_file("Pilotos/Fotos/ana.tga", solid_picture(0xFFFF2020));
+    write_file("Pilotos/Fotos/bia.tga", solid_picture(0xFF2020FF));
+    start_cockpit_run(PAGE_CONTROLS);
+    ASSERT_EQ(photo_count, 2u);
+    for (int frame = 0; frame < 30; ++frame) step_cockpit_frame();  // the photo fades in after 1.5 s
+
+    const ViewSpot spot = view_spot(-2.2f, 1.45f);
+    auto red_over_blue = [&spot] {
+        step_cockpit_frame();
+        const ScreenPicture shown(save_screen_picture());
+        const Rgb p = shown.at(spot.fx, spot.fy);
+        return p.r - p.b;
+    };
+    pilot_profile.set_current_photo(0);
+    const int first = red_over_blue();
+    step_current_photo(1);
+    EXPECT_EQ(pilot_profile.get_current_photo(), 1u);
+    const int second = red_over_blue();
+    // One of the two is the red photo and the other the blue one, whichever was loaded first.
+    EXPECT_GT(std::max(first, second), 40) << first << " " << second;
+    EXPECT_LT(std::min(first, second), -40) << first << " " << second;
+    step_current_photo(-1);
+    EXPECT_EQ(pilot_profile.get_current_photo(), 0u);
+
+    for (int step : {1, -1})
+        for (int i = 0; i < 5; ++i) {
+            step_current_photo(step);
+            EXPECT_LT(pilot_profile.get_current_photo(), photo_count);
+        }
+    unload_cockpit_screen();
+}
+
+// One frame with the left button pressed on a row of the controls page, then the button is up.
+void press_control_row(const ControlRow& row) {
     mouse_state.click_y = mouse_state.y = -(row.v + 0.5f * kControlRowPitch);
     mouse_state.clicked = mouse_state.left_down = 1;
     step_cockpit_frame();
-    ASSERT_TRUE(binding_capture_active);
     mouse_state.left_down = 0;
-
-    auto type = [](BYTE key, const char* text) {
-        input_testing::dik_down(key);
-        input_testing::text(text);
-    };
-    type(DIK_J, "j");
+}
+
+// A key goes down and its character follows; the key stays down.
+void type_key(BYTE key, const char* text) {
+    input_testing::dik_down(key);
+    input_testing::text(text);
+}
+
+// Frames until the running capture has taken its key, ten at most.
+void finish_binding_capture() {
     bool leave = false;
     for (int frame = 0; frame < 10 && binding_capture_active; ++frame) {
         pump_screen_messages(&leave);
         step_cockpit_frame();
     }
+}
+
+// While a control is being bound the keys are the capture's: the crew member's name, which
+// takes the typed keys otherwise, stays as it was.
+TEST_F(CockpitRunTest, KeysOfABindingCaptureDoNotRenameTheCrew) {
+    write_cockpit("Menus/Cockpit");
+    start_cockpit_run(PAGE_CONTROLS);
+    const ControlRow& row = control_rows[3];  // "MOVE RIGHT :", slot 0
+    press_control_row(row);
+    ASSERT_TRUE(binding_capture_active);
+
+    type_key(DIK_J, "j");
+    finish_binding_capture();
+    bool leave = false;
     EXPECT_FALSE(binding_capture_active);
     EXPECT_EQ(*binding_slot_code(&pilot_profile.pilot_controls, row.slot), 0x24u);  // J
     for (int frame = 0; frame < 3; ++frame) {
@@ -223,7 +337,7 @@
 
     // Without a capture the name takes what is typed: the first letter replaces the offered name.
     input_testing::dik_up(DIK_J);
-    type(DIK_K, "k");
+    type_key(DIK_K, "k");
     pump_screen_messages(&leave);
     step_cockpit_frame();
     EXPECT_STREQ(pilot_profile.pilot_name.text, "K");
@@ -232,6 +346,61 @@
     unload_cockpit_screen();
 }
 
+// With the co-pilot edited, a bound key and a typed name are the co-pilot's; the pilot keeps his.
+TEST_F(CockpitRunTest, TheCoPilotHasKeysAndANameOfItsOwn) {
+    write_cockpit("Menus/Cockpit");
+    start_cockpit_run(PAGE_CONTROLS);
+    pilot_profile.set_copilot(true);
+    pilot_profile.set_editing_pilot(false);
+    const ControlRow& row = control_rows[3];
+    const auto pilots_code = *binding_slot_code(&pilot_profile.pilot_controls, row.slot);
+    press_control_row(row);
+    ASSERT_TRUE(binding_capture_active);
+    type_key(DIK_J, "j");
+    finish_binding_capture();
+    EXPECT_FALSE(binding_capture_active);
+    EXPECT_EQ(*binding_slot_code(&pilot_profile.copilot_controls, row.slot), 0x24u);  // J
+    EXPECT_EQ(*binding_slot_code(&pilot_profile.pilot_controls, row.slot), pilots_code);
+
+    bool leave = false;
+    input_testing::dik_up(DIK_J);
+    pump_screen_messages(&leave);
+    step_cockpit_frame();
+    const std::string offered = pilot_profile.copilot_name.text;
+    type_key(DIK_K, "k");
+    pump_screen_messages(&leave);
+    step_cockpit_frame();
+    EXPECT_NE(offered, pilot_profile.copilot_name.text);
+    EXPECT_STREQ(pilot_profile.pilot_name.text, "UNKNOWN");
+    input_testing::dik_up(DIK_K);
+    pump_screen_messages(&leave);
+    unload_cockpit_screen();
+}
+
+TEST_F(CockpitRunTest, EachControlRowIsFoundAtItsOwnHeight) {
+    f32 top = control_rows[0].v, bottom = control_rows[0].v;
+    for (const ControlRow& row : control_rows) {
+        EXPECT_EQ(control_row_at(row.v + 0.5f * kControlRowPitch), &row) << row.label;
+        top = std::min(top, row.v);
+        bottom = std::max(bottom, row.v);
+    }
+    EXPECT_EQ(control_row_at(top - 0.5f * kControlRowPitch), nullptr);
+    EXPECT_EQ(control_row_at(bottom + 1.5f * kControlRowPitch), nullptr);
+}
+
+TEST_F(CockpitRunTest, AStripStopsOnItsGoalFromEitherSide) {
+    f32 position = 0.0f;
+    for (const f32 goal : {2.0f, 0.5f}) {
+        const f32 start = position;
+        for (int step = 0; step < 100; ++step) {
+            move_strip(&position, goal, frame_time);
+            EXPECT_GE(position, std::min(start, goal));
+            EXPECT_LE(position, std::max(start, goal));
+        }
+        EXPECT_FLOAT_EQ(position, goal);
+    }
+}
+
 // The cursor at a point in the pilot panel's coordinates.
 void cursor_at_panel(f32 mx, f32 my) {
     mouse_state.x = mouse_state.click_x = (mx + 0.02693f) / 1.15f;
@@ -246,10 +415,15 @@
     }
 }
 
-TEST_F(CockpitRunTest, PilotPanelSlidesInCreatesAndChoosesAPilotAndSlidesAway) {
+// The panel set up from a stand-in of its object, over the pilot files that are there.
+void load_pilot_panel() {
     write_file("Menus/Principal/Objetos/frame_piloto.QZO", object_with_parts(2));
     ASSERT_NE(object_registry.load_file(".\\Menus\\Principal\\Objetos\\frame_piloto.QZO"), nullptr);
     ASSERT_TRUE(init_pilot_panel());
+}
+
+TEST_F(CockpitRunTest, PilotPanelSlidesInCreatesAndChoosesAPilotAndSlidesAway) {
+    load_pilot_panel();
     EXPECT_STREQ(pilot_name_field.text, "Unknown");
     EXPECT_TRUE(new_enabled);
 
@@ -285,4 +459,40 @@
     object_registry.clear();
 }
 
+// Names differing only in case are one pilot: the second is not created over the first, and a
+// deletion takes the named pilot's file alone.
+TEST_F(CockpitRunTest, APilotIsOneFileWhateverTheCaseOfItsName) {
+    load_pilot_panel();
+    auto type_pilot = [](const char* name) {
+        std::strcpy(pilot_name_field.text, name);
+        select_typed_pilot();
+    };
+    type_pilot("Joe");
+    EXPECT_TRUE(new_enabled);
+    create_pilot();
+    ASSERT_TRUE(fs::exists("pilotos/Joe.pil"));
+    const Bytes joe = read_file("pilotos/Joe.pil");
+
+    type_pilot("JOE");
+    EXPECT_FALSE(new_enabled);
+    EXPECT_TRUE(delete_enabled);
+    create_pilot();
+    EXPECT_FALSE(fs::exists("pilotos/JOE.pil"));
+    EXPECT_EQ(read_file("pilotos/Joe.pil"), joe);
+
+    type_pilot("Ana");
+    EXPECT_TRUE(new_enabled);
+    create_pilot();
+    EXPECT_TRUE(fs::exists("pilotos/Ana.pil"));
+
+    type_pilot("Joe");
+    delete_pilot();
+    EXPECT_FALSE(fs::exists("pilotos/Joe.pil"));
+    EXPECT_TRUE(fs::exists("pilotos/Ana.pil"));
+    type_pilot("Joe");
+    EXPECT_TRUE(new_enabled);
+    EXPECT_FALSE(delete_enabled);
+    object_registry.clear();
+}
+
 }  // namespace
